In the tests for the Like operator, the test for ordinary matching and the test for many stars each declare their own row type and their own loop with a trace and a comparison. The two copies already differ in column order and in how the text is decoded, so any change to the checking has to be made twice. Both tables should share one row type and one way of being checked. Every row must keep its text, pattern, expected answer and trace wording. It is fine if a failure is reported at the shared line.

Two of the tests here are tables, and each table brings its own machinery. Each declares a local struct named Case, fills an array called cases, loops over it, opens a SCOPED_TRACE and compares the result of Like with c.expected. The rows are the interesting part, while the code around them is the same idea written twice.

The two copies have already drifted apart. In MatchesAsTheOperatorDoes a row is a pair of const char pointers plus a bool, and the loop converts both pointers with QString::fromUtf8 at the moment of the call. In ManyStarsStayCheap a row starts with a label called what, and then holds two QString members and the bool. Somebody who reads both tests has to learn two column orders for the same kind of statement, and somebody who wants a better failure message has to write it twice.

There is a real reason behind one of the differences. The trace in the first test prints the text and the pattern, which is ideal for a row such as "Router" with "r*". The many-stars table holds a text of 60,000 characters and a pattern of 120,000, so printing them would bury the failure, and that table prints a label instead. A shared row therefore has to support both kinds of trace, and the label must be optional.

I put one Case at file level, in an unnamed namespace, with text, pattern and expected first and a name last that defaults to nullptr. Because the name comes last and has a default, the short rows keep exactly the three columns that they have now, and I do not have to touch them. The long rows move their label from the front to the back. That reordering is the only cost in the tables, and it gives both of them the same column order.

The loop becomes expectAnswers, which takes a std::initializer_list of Case. A braced list passed to the function reads almost like the present array initialiser, and the rows keep their indentation. A std::vector parameter would also work, but nothing here needs a container that owns or resizes its rows. I include initializer_list for the parameter type, and string because the function builds its trace as a std::string.

I also consider a GoogleTest parameterised suite, which would give every row its own test. It would replace the test names with generated ones, and the rows would need separate instantiations for the two tables. That is more structure than a loop of two statements deserves. The existing names Like.MatchesAsTheOperatorDoes and Like.ManyStarsStayCheap stay, so a filter that uses them still selects the same tables.

Text decoding needs care, because the row with "Ünïcode" and "üNÏ*" depends on it. Today the bytes sit in the table as const char pointers, and the loop calls QString::fromUtf8 on both. With QString members, the conversion happens when the row is built, through the QString constructor that takes a const char pointer, and Qt defines that constructor as a UTF-8 conversion. Like therefore receives the same two strings and must still answer true. The comment about decoding moves from the loop to the row that it describes, since the shared loop no longer decodes anything.

The trace for that row also stays the same. At present it is the text's bytes, then " Like ", then the pattern's bytes, which gives "Ünïcode Like üNÏ*". In the new function both operands go through toStdString, which encodes to UTF-8 again, so the message is made of the same bytes. I convert each operand separately and join them as std::string, which keeps the expression simple and gives both branches of the conditional the same type.

For a long row, take the text as.left(59999) with sixtyThousandGroups, where the expected answer is false. The present loop shows "60,000 groups, text one short" if the comparison fails. In the new function c.name is set for this row, so the trace is that same label. Had I dropped the label, the trace would be 59,999 characters of text, 6 for " Like " and 120,000 of pattern, which nobody could read. That is why the name belongs in the row type and not in a comment beside the row.

One visible thing does change, namely the source line of a failure. EXPECT_EQ now stands in expectAnswers, so a failed row from either table is reported at that line and not inside the test body. I accept this, because the present loops also report one line for all rows of a table, and the trace is what identifies the row. GoogleTest still prints the name of the running test, so the two tables cannot be confused. EXPECT_EQ is not fatal, so the rows after a failed one still run, as they do now.

Two comments need attention as well. The opening comment says that a trace names the failing text and pattern, which is already incomplete for the labelled rows, so I extend it to mention the row's name. The remark about placing eight "a" among 40 characters stands above the loop of the second table today. With that loop gone it is best placed directly above the first row with 8 stars, because that is the case it explains.

No new test is needed, since the tables are themselves the tests and no expected answer changes. What I have to check is that the values survive the move. All seven long rows must keep their operands, their answer and their label, with only the order of the columns different, and the short rows must still compile with three values. To check the traces by hand, I can flip one expected value in each table for a moment: the short table should then name text and pattern, and the long one should show its label.

@@ -2,23 +2,44 @@
  * Checks the pattern operator Like against tables of text, pattern and expected answer. One test
  * covers ordinary matching, one covers lists that are never closed and must raise an error, and
  * one covers patterns with very many stars. The cases run in loops, and a trace names the failing
- * text and pattern.
+ * text and pattern, or shows the row's name where the two are too long to print.
  */
 #include "platform/vb/Strings.h"
 #include "platform/vb/VbError.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace vb;
+
+namespace {
+
+// One row of a table: the two operands of Like and the answer it must give. A row whose operands
+// are too long to print also has a name, which the trace then shows in their place.
+struct Case {
+    QString text, pattern;
+    bool expected;
+    const char *name = nullptr;
+};
+
+// Checks every row of a table; a row that fails does not keep the later ones from running.
+void expectAnswers(std::initializer_list<Case> cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name ? std::string(c.name)
+                            : c.text.toStdString() + " Like " + c.pattern.toStdString());
+        EXPECT_EQ(Like(c.text, c.pattern), c.expected);
+    }
+}
+
+} // namespace
 
 // Matching ignores case, and a star may have to grow after a partial match. For "abcabcabd" with
 // "*abd", the literal fits "ab" at the start and fails on "c", so the star has to take "abcabc"
 // before "abd" fits.
 TEST(Like, MatchesAsTheOperatorDoes) {
-    struct Case {
-        const char *text, *pattern;
-        bool expected;
-    } cases[] = {
+    expectAnswers({
         {"Router", "r*", true},
         {"router", "R?UTER", true},
         {"a1", "a#", true},
@@ -64,13 +85,9 @@
         {"Hub 12", "[!H]*", false},
         {"Switch 3", "[!H]*", true},
         {"ROUTER 42", "r*##", true},
+        // This row needs both sides decoded as UTF-8 and case ignored beyond ASCII.
         {"Ünïcode", "üNÏ*", true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " Like " + c.pattern);
-        // The last row needs both sides decoded as UTF-8 and case ignored beyond ASCII.
-        EXPECT_EQ(Like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.expected);
-    }
+    });
 }
 
 // The error may not depend on how far matching gets: "b" already differs from "a[" at the first
@@ -96,24 +113,16 @@
     // 60,000 calls deep.
     const QString sixtyThousandGroups = QString("*a").repeated(60000);
     const QString as = QString(60000, 'a');
-    struct Case {
-        const char *what;
-        QString text, pattern;
-        bool expected;
-    } cases[] = {
-        {"60,000 groups, each found", as, sixtyThousandGroups, true},
-        {"60,000 groups, text one short", as.left(59999), sixtyThousandGroups, false},
-        {"60,000 groups, text ends wrong", as + "b", sixtyThousandGroups, false},
-        {"60,000 groups, last one differs", as, sixtyThousandGroups + "b", false},
-        {"8 stars against 40 characters", QString(40, 'a'), QString("*a").repeated(8) + "*b", false},
-        {"8 stars against 40 characters, found", QString(39, 'a') + "b", QString("*a").repeated(8) + "*b",
-         true},
-        {"a long literal after a star", QString(5000, 'a'), "*" + QString(100, 'a') + "b", false},
-    };
-    // Eight "a" can be placed among 40 in 76,904,685 ways, and a matcher that tried each before
-    // reporting the missing "b" would show it here as run time.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Like(c.text, c.pattern), c.expected);
-    }
+    expectAnswers({
+        {as, sixtyThousandGroups, true, "60,000 groups, each found"},
+        {as.left(59999), sixtyThousandGroups, false, "60,000 groups, text one short"},
+        {as + "b", sixtyThousandGroups, false, "60,000 groups, text ends wrong"},
+        {as, sixtyThousandGroups + "b", false, "60,000 groups, last one differs"},
+        // Eight "a" can be placed among 40 in 76,904,685 ways, and a matcher that tried each before
+        // reporting the missing "b" would show it here as run time.
+        {QString(40, 'a'), QString("*a").repeated(8) + "*b", false, "8 stars against 40 characters"},
+        {QString(39, 'a') + "b", QString("*a").repeated(8) + "*b", true,
+         "8 stars against 40 characters, found"},
+        {QString(5000, 'a'), "*" + QString(100, 'a') + "b", false, "a long literal after a star"},
+    });
 }
